A PNG file can carry its resolution in a pHYs chunk or in the EXIF data of an eXIf chunk, but we only take it from pHYs. A page whose resolution stands only in the EXIF data counts as having none, so it gets an assumed resolution and the wrong physical size. Please use the horizontal and vertical resolution from the EXIF data when pHYs gives none, whichever chunk comes first. A resolution from pHYs must keep precedence, and unusable or damaged EXIF data must not make a file unreadable.

Today `m_dpiX` and `m_dpiY` are set in the `kResolution` case of `ReadChunk`, which handles pHYs. That case takes the 9-byte form whose unit byte is 1 and otherwise leaves both values at 0. Nothing in the constructor's chunk loop picks out an eXIf chunk, so a resolution that a file states only there is lost. EXIF data uses the TIFF layout: a byte order mark, the number 42, and the offset of a directory whose entries include the two resolutions and their unit.

The loss matters because the rest of the program treats 0 as "the file gives none". `ResolveResolution` then falls back to the caller's value or to `kAssumedDpi`, which is 200. A page 3000 pixels wide that states 300 dots per inch in its EXIF data is 10 inches wide, but at 200 it comes out 15 inches wide.

The obvious place for the new code is another case in `ReadChunk`, but precedence would then depend on chunk order. For example, a pHYs chunk holding two zeros would leave room for EXIF values if it came first, yet probably wipe them out if it came second. I prefer to remember the eXIf bytes in a local span in the constructor and look at them after the loop, once pHYs has had its say. The span is a view into the file like the other chunk data, and it needs no new member. The chunk also still goes through `ReadChunk`, which probably passes it over as an optional name, since it starts with a lowercase letter.

The parsing goes into a free function, `DpiOfExif`, which returns two values that default to 0. It uses `Get16` and `Get32` in the byte order that the data declares. Both give 0 for a read past the end, so an offset outside the chunk yields a directory count or a numerator of 0 and needs no check of its own. A zero divisor is tested explicitly, because it would otherwise produce an infinity or NaN.

The unit decides how the fractions are read. TIFF takes inches when the unit entry is missing, so the variable starts at 2. With unit 3 the values are per centimetre, so I multiply by 100 and pass them to `DpiOfPixelsPerMetre`, the same conversion that pHYs uses. Any other unit gives no resolution, just as a pHYs unit byte other than 1 does. Orientation stays out of this: `Facts` in the class's header leaves it at 1, and this work concerns resolution alone.

Take a file without pHYs whose eXIf chunk starts with "MM" and states 300/1 on both axes with unit 2. Under the present lines both values stay at 0; under the new ones they become 300. With 11811/100 and unit 3, each fraction is 118.11 per centimetre, which becomes about 11811 per metre. That is 299.9994 dots per inch before any rounding, and the conversion is documented to bring such values back to a whole number. If the file also has a pHYs chunk of 11811 by 11811 in metres, the EXIF data is not consulted at all, whatever it says.

Damaged data does not become a reason to refuse a file. The span is only filled when the checksum is `good`, and the existing check throws for a bad checksum only when `IsNeeded` says so. Data with the wrong byte order mark or a number other than 42 returns zeros, which is today's result. One change is visible to users: a file without pHYs whose EXIF data says 72 is now shown at 72 instead of the assumed 200. That follows from the request, since the file does state it.

Tests should cover both byte orders, a missing unit entry, centimetres, and unit 1, which must leave 0. They should place eXIf before and after pHYs and expect the pHYs values both times. They should also check that a bad eXIf checksum, a directory offset past the end and a zero divisor leave the page readable with 0 as its resolution. The comment in the pHYs case needs a few more words, because the 0 it mentions is no longer necessarily final.

@@ -36,6 +36,7 @@
 constexpr uint32_t kEnd = Name("IEND");
 constexpr uint32_t kTransparency = Name("tRNS");
 constexpr uint32_t kResolution = Name("pHYs");
+constexpr uint32_t kExif = Name("eXIf");
 
 constexpr size_t kSignature = 8;
 constexpr size_t kChunkFrame = 12;  // length, name and checksum
@@ -48,6 +49,45 @@
 
 uint32_t ChecksumOf(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Tags of an EXIF directory, and the type of a fraction, numbered as in TIFF.
+constexpr uint32_t kExifResolutionX = 282;
+constexpr uint32_t kExifResolutionY = 283;
+constexpr uint32_t kExifResolutionUnit = 296;
+constexpr uint32_t kExifFraction = 5;
+
+struct ExifDpi {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution in the first directory of EXIF data, 0 for what it does not give. Offsets past the
+// end need no check here, as Get16 and Get32 give 0 for them.
+ExifDpi DpiOfExif(std::span<const uint8_t> exif) {
+    const uint32_t order = Get16(exif, 0, true);
+    const bool bigEndian = order == 0x4D4D;
+    if ((!bigEndian && order != 0x4949) || Get16(exif, 2, bigEndian) != 42) return {};
+    const auto fraction = [&](size_t entry) {
+        if (Get16(exif, entry + 2, bigEndian) != kExifFraction) return 0.0;
+        const size_t at = Get32(exif, entry + 8, bigEndian);
+        const uint32_t divisor = Get32(exif, at + 4, bigEndian);
+        return divisor == 0 ? 0.0 : static_cast<double>(Get32(exif, at, bigEndian)) / divisor;
+    };
+    const size_t directory = Get32(exif, 4, bigEndian);
+    const uint32_t count = Get16(exif, directory, bigEndian);
+    ExifDpi dpi;
+    uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        const uint32_t tag = Get16(exif, entry, bigEndian);
+        if (tag == kExifResolutionX) dpi.x = fraction(entry);
+        if (tag == kExifResolutionY) dpi.y = fraction(entry);
+        if (tag == kExifResolutionUnit) unit = Get16(exif, entry + 8, bigEndian);
+    }
+    // Unit 3 is centimetres; any other one but inches tells no size.
+    if (unit == 3) return {DpiOfPixelsPerMetre(dpi.x * 100), DpiOfPixelsPerMetre(dpi.y * 100)};
+    return unit == 2 ? dpi : ExifDpi{};
 }
 
 // Picks the neighbour nearest to left + above - corner, each distance taken from that estimate,
@@ -244,6 +284,7 @@
 // length is compared with what remains, so a huge length cannot wrap the sum.
 PngPage::PngPage(Bytes file) {
     size_t at = kSignature;
+    Bytes exif;
     for (;;) {
         if (file.size() < at + kChunkFrame) ThrowCutOff();
         const size_t length = Get32(file, at, true);
@@ -255,7 +296,14 @@
         if (at == kSignature && name != kHeader) ThrowDamaged(L"the file has no header");
         if (name == kEnd) break;
         if (good) ReadChunk(name, file.subspan(at + 8, length));
+        if (good && name == kExif) exif = file.subspan(at + 8, length);
         at += kChunkFrame + length;
+    }
+    // Only now is it known that no pHYs gives a resolution, wherever the two chunks stand.
+    if (m_dpiX == 0 && m_dpiY == 0) {
+        const ExifDpi dpi = DpiOfExif(exif);
+        m_dpiX = dpi.x;
+        m_dpiY = dpi.y;
     }
     if (m_data.empty()) ThrowDamaged(L"the file has no pixels");
     if (m_layout.photometric == tiff::kPalette && m_palette.empty()) ThrowDamaged(L"the page's colours are missing");
@@ -278,7 +326,7 @@
             return;
         case kResolution:
             // Only the 9-byte form whose unit byte says metres gives a resolution; any other
-            // leaves it at 0.
+            // leaves it at 0, for the constructor to take it from EXIF data if there is any.
             if (data.size() != 9 || data[8] != 1) return;
             m_dpiX = DpiOfPixelsPerMetre(Get32(data, 0, true));
             m_dpiY = DpiOfPixelsPerMetre(Get32(data, 4, true));
